The upper limit of the analysis band is fixed by the sample rate: half the rate, at most 24000 Hz, or 22050 Hz without a track. A user whose audio has nothing useful in its top octave has no way to keep the analysis out of that range. Let the environment variable ANALYSIS_UPPER_BAND_LIMIT, a whole number of Hz from 4187 to 24000, lower the limit whenever the band is set. It must not raise a limit above what the sample rate gives. When the variable is unset or unusable, the limits stay as they are today.

SetAnalysisBand decides the upper band limit in a single conditional expression. For an existing track it takes half the sample rate and caps it at kHighestUpperBandLimit, which is 24000. Without a track it takes kUpperBandLimitWithoutTrack, which is 22050. Nothing but the sample rate enters that decision, so a user who knows that a piece holds only noise or silence above 16 kHz cannot tell the analysis so.

The fixed limit matters because sample rate and useful bandwidth are different things. A 44100 Hz file made from a lossy source or an old tape can be empty far below 22050 Hz, yet the limit is 22050. A lower limit probably also saves analysis time, since the engine should have less of the spectrum to look at, but that has to be measured and I do not rely on it. The need I can justify from the code is control over the range.

A function parameter is the obvious way to pass such a choice, but SetAnalysisBand is public and the engine startup calls it with just a track argument of -1. A new parameter would have to come from callers that have no such value to give. Letting users assign AnalysisTiming.upperBandLimit directly does not hold either, because the next SetAnalysisBand call overwrites it. An environment variable reaches the place where the limit is decided, needs no change in any caller, and leaves every run without it alone.

I restrict the option to the upper limit. The lower limit of a track goes into further arithmetic right after the band limits are stored: the comment there divides 22050 by 20.6 and takes a power of two of the quotient. Moving the lower limit far enough to change that power of two would therefore change the frequency offset as well. An upper limit below half the rate is already normal, by contrast: a 96000 Hz track has a half rate of 48000 and a limit of 24000. Lowering the upper limit thus asks for a situation that the present cap already produces.

The accepted range follows from constants that already exist. The top is kHighestUpperBandLimit, because the option should only narrow the band. The bottom is kHighestNoteFrequency, 4187 Hz, so that a request cannot cut into the note band that SetAnalysisBand sets up. A track with a low sample rate can still end below 4187 through its own half rate, as it does today, and the option neither causes nor prevents that.

A value that is missing, malformed or outside the range has to mean the same as no request. RequestedUpperBandLimit returns kHighestUpperBandLimit in those cases, which works as a neutral value because the result is combined with std::min. For a track this gives the same minimum of half the rate and 24000 as before. Without a track it gives the minimum of 22050 and 24000, which is still 22050. I prefer ignoring an out-of-range value to clamping it: somebody who writes 16 and means kilohertz would otherwise silently get a band cut down to 4187 Hz.

For parsing I use std::from_chars on an int32_t and require that it consumes the whole text. std::strtof would depend on the numeric locale, and it would accept the leading part of a value such as 16000Hz unless its end pointer were checked. Whole Hz are precise enough for a band edge. An empty string, a leading space, a plus sign, a trailing unit or a number too large for int32_t all fail the parse, while a negative number parses and is then refused by the range check.

Take a 44100 Hz track with the variable set to 16000. The present code ignores the variable and stores 22050 in AnalysisTiming.upperBandLimit; the new code stores 16000, the smaller of 22050 and 16000. For a 96000 Hz track the stored value goes from 24000 to 16000. With the variable set to 3000 or to 16000Hz, the 44100 Hz track still gets 22050.

The option must never push a limit above what a track can carry. A 22050 Hz track has a half rate of 11025, so a request for 16000 leaves it at 11025. SetAnalysisFrameTiming does its own cut as well: it stores the minimum of nyquist and the shared limit in the record. The requested limit therefore reaches the record through AnalysisTiming, and the assignment itself can stay as it is. I only extend its comment, so that a reader knows the shared value may be lower because of a request and not just because of another track.

When the variable is read is a design choice too. I read it on each SetAnalysisBand call instead of keeping the first answer in a static variable. The band is set at startup and for tracks that get new audio, so the cost of std::getenv is negligible, and a test can change the variable between two calls. The consequence is that a value set in the middle of a run takes effect when the band is next set, so a track timed before then keeps its limit. The opening comment says that the variable is read each time the band is set, so this is documented.

I move the choice of the limit into UpperBandLimitFor, which holds the rate-derived limit and the request together, and SetAnalysisBand just assigns its result. The pitch-axis limits assigned after it do not depend on the upper limit and keep their values. In SetAnalysisFrameTiming, the seconds per frame come from the frame length and the rate, so the frame grid does not move when a limit is requested.

A test should set the variable to 16000 and expect 16000 for tracks at 44100 and 96000 Hz and for a missing track, and 11025 for a track at 22050 Hz. It should check that 4187 and 24000 are accepted as the two ends, and that 4186, 24001, an empty string and 16000Hz give the same limits as an unset variable. It should also run SetAnalysisFrameTiming on a 44100 Hz track without frames and expect 16000 in the record. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,22 @@
  * still 0 converts to 0. The frame duration, band limits and step and block factors sit in the
  * shared AnalysisTiming, which calls for other tracks reuse or overwrite. While a mix timeline is
  * active, the frame count and duration queries answer for the timeline.
+ *
+ * The environment variable ANALYSIS_UPPER_BAND_LIMIT lowers the upper band limit, for audio that
+ * holds nothing useful near half its sample rate. It is a whole number of Hz from 4187 to 24000
+ * and is read each time the band is set; any other value counts as unset.
  */
 #include "document/track_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/audio_hooks.h"
 #include "document/bar_lines.h"
@@ -29,6 +38,8 @@
 constexpr float kLowerBandLimit = 20.6f;
 constexpr float kHighestUpperBandLimit = 24000.0f;
 constexpr float kUpperBandLimitWithoutTrack = 22050.0f;
+// The environment variable that asks for a lower upper band limit, in whole Hz.
+constexpr char kUpperBandLimitVariable[] = "ANALYSIS_UPPER_BAND_LIMIT";
 constexpr uint32_t kDefaultSampleRate = 44100;
 constexpr float kLowestNoteFrequency = 21.0f;
 constexpr float kHighestNoteFrequency = 4187.0f;
@@ -82,6 +93,43 @@
   }
 }
 
+// The whole number that text consists of, or nothing when it holds anything else.
+std::optional<int32_t> ParseWholeHertz(std::string_view text)
+{
+  int32_t hertz = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars does not depend on the locale. It stops at the first character that is not a digit,
+  // so the end is compared as well: "16000Hz" is refused, not read as 16000.
+  const std::from_chars_result result = std::from_chars(text.data(), end, hertz);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return hertz;
+}
+
+// The upper band limit asked for in the environment. Without a usable request this is the highest
+// limit that any track gets, so that taking the minimum with it changes nothing.
+float RequestedUpperBandLimit()
+{
+  const char* const text = std::getenv(kUpperBandLimitVariable);
+  if (text == nullptr) return kHighestUpperBandLimit;
+  const std::optional<int32_t> hertz = ParseWholeHertz(text);
+  if (!hertz) return kHighestUpperBandLimit;
+  const float limit = static_cast<float>(*hertz);
+  // A request below the highest note would cut into the note band. It is ignored, not raised, as
+  // it is more likely a slip such as 16 for 16000.
+  if (limit < kHighestNoteFrequency || limit > kHighestUpperBandLimit) return kHighestUpperBandLimit;
+  return limit;
+}
+
+// The upper band limit for a track, or for no track when record is null.
+float UpperBandLimitFor(const TrackRecord* record)
+{
+  const float limit = record != nullptr ? static_cast<float>(record->waveFormat.sampleRate) / 2.0f
+                                        : kUpperBandLimitWithoutTrack;
+  // The request only lowers the limit: 16000 turns the 22050 of a 44100 Hz track into 16000, but
+  // leaves the 11025 of a 22050 Hz track.
+  return std::min(limit, RequestedUpperBandLimit());
+}
+
 double SecondsPerFrameOf(int32_t track)
 {
   const TrackRecord* record = TrackAt(track);
@@ -108,10 +156,9 @@
 {
   AnalysisTiming.lowerBandLimit = kLowerBandLimit;
   const TrackRecord* record = TrackAt(track);
-  // 44100 Hz gives 22050; at 96000 Hz half the rate is 48000, so the cap gives 24000.
-  AnalysisTiming.upperBandLimit =
-      record != nullptr ? std::min(static_cast<float>(record->waveFormat.sampleRate) / 2.0f, kHighestUpperBandLimit)
-                        : kUpperBandLimitWithoutTrack;
+  // Without a request in the environment, 44100 Hz gives 22050; at 96000 Hz half the rate is
+  // 48000, so the cap gives 24000.
+  AnalysisTiming.upperBandLimit = UpperBandLimitFor(record);
   AnalysisTiming.pitchAxisLow = kPitchAxisLow;
   AnalysisTiming.pitchAxisHigh = kPitchAxisHigh;
   AnalysisTiming.lowestNoteFrequency = kLowestNoteFrequency;
@@ -147,7 +194,8 @@
   record->secondsPerFrame = static_cast<double>(static_cast<float>(record->frameLength) / rate);
   record->lowerBandLimit = AnalysisTiming.lowerBandLimit;
   // The shared limit may have been set from a track with a higher rate, so it is cut to this
-  // track's own half rate.
+  // track's own half rate. A limit asked for in the environment is already part of the shared
+  // value and reaches the record from there.
   record->upperBandLimit = std::min(nyquist, AnalysisTiming.upperBandLimit);
 
   // At 44100 Hz, 22050 / 20.6 truncates to 1070, the power of two is 1024, and the offset becomes
